When the window being photographed closes or is hidden before its picture settles, the screenshot tool either keeps trying until the wait runs out or saves whatever lies behind the window as a success. It should stop at once, write no file, say what happened, and return exit code 6.

The loop redraws the window, sleeps 150 ms, calls copyFromScreen and accepts the picture once it is not blank and equals the previous copy. The capture is a copy of the window's screen area, as the opening comment says, so the pixels do not show whether the window is still there. A popup that is hidden during the Sleep probably still has a valid rectangle, and copyFromScreen then delivers the background. A closed window is a different case: its handle is dead, so copyFromScreen most likely returns false on each round until the deadline. The run then ends with exit code 4, which stands for a blank or changing picture and is misleading here.

IsWindowVisible covers both cases, because it returns zero for a hidden window and for a handle that no longer exists. I ask it after the copy and before judging the pixels. If I asked before the copy, the window could still vanish between the check and the capture. To keep the order clear, I store the result of copyFromScreen in copied, and the conditions for a settled picture stay the same.

Take a popup that is hidden during the first Sleep over a still, detailed background. Today the second copy equals the first, settled becomes true, and the background is accepted as the picture. With the check, the first round prints a message and returns 6. A window that stays visible and gives two equal copies that are not blank still settles exactly as it does now.

I prefer a new exit code to reusing 3, because 3 means that no such window showed, whereas this one did show and then went away. The opening comment lists the codes, so it has to gain the new one. One consequence is that a window which is hidden briefly and then shown again now ends the run if a check falls in that gap. I accept that, since waiting on would mostly waste the remaining time on popups that do not return. A test should hide one window and destroy another during the capture, and expect 6 and no output file both times.

@@ -8,7 +8,8 @@
 // of the window's screen area, not PrintWindow: under Wine some controls print blank, while the screen
 // shows what a person sees. The picture is taken again until two copies agree, so a window still
 // painting is never caught half done. Exit 0 when written; 2 for bad arguments; 3 when no such window
-// showed; 4 when the picture stayed blank (one colour) or kept changing; 5 when the PNG could not be written.
+// showed; 4 when the picture stayed blank (one colour) or kept changing; 5 when the PNG could not be
+// written; 6 when the window closed or was hidden before its picture settled.
 #include <windows.h>
 
 #include <objbase.h>
@@ -220,7 +221,17 @@
     while (std::chrono::steady_clock::now() < deadline) {
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(150);
-        if (copyFromScreen(window, pixels, width, height) && !blank(pixels) && pixels == previous) {
+        const bool copied = copyFromScreen(window, pixels, width, height);
+        // Asked after the copy: a window that is still visible now was there to be copied. Without it the
+        // copy shows only what lies behind, and that can settle too.
+        if (!IsWindowVisible(window)) {
+            std::fwprintf(stderr,
+                          L"strokecast-screenshot: the window of class %ls closed or was hidden before its "
+                          L"picture settled\n",
+                          target.className.c_str());
+            return 6;
+        }
+        if (copied && !blank(pixels) && pixels == previous) {
             settled = true;
             break;
         }
